The USB names fuzz target lets through some of the failures that its opening comment calls findings. The limit of 79 characters is applied to the summary alone, and only to the text that the string database ended up holding. A mass-storage row that is absent from the string package passes as an empty name. The limit on name calls goes unchecked when the form set or its English strings are absent. Each of these should stop the run as a finding, because otherwise a fuzzing session looks clean while the USB page is wrong. Inputs must keep their present meaning.

The opening comment promises that a line past 79 characters is a finding, and so is a row showing anything but the device's own bytes. The checks after `S.LoadSetupInfo()` deliver less than that. They look up one summary text, compare the number of name calls with `USB_MASS_DEVICE_ROWS`, and then compare rows with `Shown(D.Name)`. A failure that falls between these checks ends in `return 0`, which the fuzzer takes as a good input.

The first gap is the line length. Only `STR_USB_DEVICE_SUMMARY` is measured against `USB_SUMMARY_CHARS - 1`. The mass-storage rows are held to their exact text, but only until the loop breaks. It breaks when `NamesFail` is set, when the index has no device, or when the device answers `USB_NO_DEVICE`. Suppose the driver puts 100 characters of junk into the first row for a device whose answer is `USB_NO_DEVICE`. Today the loop breaks before that row is read and the input passes. With the limit applied to rows as well, 100 is greater than 79 and the target aborts.

The second gap is that the length is read from the string package, so the check sees only what the database kept. `HiiDatabase` also keeps `StringWrites()`, which records the texts sent through `NewString` and `SetString` whether or not they were taken. If the driver sends a 90-character summary and the database refuses it, the package still holds the earlier text. When that text is empty, the present check sees length 0 and passes. Measuring the recorded write gives 90, which is a finding. I match writes on the form set's `HiiHandle` as well as on the string ID, because the same ID number can mean another text in another package list. The form utility service probably reaches the database through the same string protocol, so the page's own updates should appear in that record.

The third gap is the `Text` lambda, which returns an empty string for an ID that the package does not have. For a device with an empty name, `Shown` also returns an empty string. A row that does not exist therefore compares equal, and nothing is reported. If the row is looked up directly, a missing entry can abort before any comparison. This asks nothing new of a working driver: the same row already has to exist as soon as a device with a non-empty name lands on it.

I considered making an absent summary abort too, and likewise an absent form set or English package. These lines give me no proof that all of them are present for every combination of flags, so turning those returns into aborts could flag a healthy driver. I leave the two early exits alone. What I can do safely is stop them from hiding checks that do not depend on them. The number of name calls belongs to the peer, so it can be tested right after the driver loads. The recorded writes need only the form set's handle, so they can be tested before the package list and its language are looked up.

For the length rule I prefer one small predicate shared by both places. It accepts the summary ID and the `USB_MASS_DEVICE_ROWS` IDs that start at `STR_USB_MASS_DEVICE_FIRST`, and it compares the text with `USB_SUMMARY_CHARS - 1`. Walking `English->Strings` with it covers the kept texts, including rows that no name call reached, and walking `StringWrites()` covers the sent ones. Keeping both walks is deliberate: the package may hold a text that came with the package list itself, while the record may hold a text that the package never took.

The `break` statements in the row loop stay as they are. After an answer that names no device, I do not know which row a further call would fill, so comparing on could raise a false alarm. The length rule needs no such knowledge, and this is why it can cover the rows that the loop skips.

The boundaries need care. A line of exactly 79 characters must still pass and one of 80 must abort, so the comparison remains strictly greater than. The row range is half-open, so the ID just after the last row is not treated as a USB line. A refused `NewString` is recorded with ID 0, which should match neither the summary nor a row.

Input decoding does not change, so an existing corpus keeps its meaning. The opening comment has to name the wider findings. To pin this down, I would replay the corpus against the present driver and expect no abort. Then I would temporarily make the driver send an 80-character row together with a `USB_NO_DEVICE` answer and expect one.

@@ -1,9 +1,10 @@
 // What the USB page takes from the USB driver: device counts of any value,
 // mass-storage name answers of any length and content, with or without a
 // terminator, and answers that point anywhere. The driver loads on the
-// default board with that USB driver; a read past the name buffer, a row
-// showing other than the device's own bytes, a line past 79 characters,
-// pool damage or a leak is a finding.
+// default board with that USB driver; a read past the name buffer, more name
+// calls than the page has rows, a named device's row that is missing or shows
+// other than the device's own bytes, a summary or row past 79 characters (also
+// one the string database refused), pool damage or a leak is a finding.
 //
 // Input: flags (bit 0 counts fail, bit 1 names fail, bit 2 no UsbMassDevNum,
 // bit 3 no protocol), the six counts, then devices to the end: a header
@@ -29,6 +30,17 @@
   for (size_t i = 0; i < Name.size() && i < USB_MASS_NAME_BYTES && Name[i] != 0; ++i)
     Out.push_back((UINT8)Name[i]);
   return Out;
+}
+
+// The lines the USB page fills: the summary and the mass-storage rows.
+bool IsUsbLine(UINT16 Id) {
+  if (Id == STR_USB_DEVICE_SUMMARY) return true;
+  return Id >= STR_USB_MASS_DEVICE_FIRST && Id < STR_USB_MASS_DEVICE_FIRST + USB_MASS_DEVICE_ROWS;
+}
+
+// One of those lines with more characters than the page has room for.
+bool LineTooLong(UINT16 Id, const std::u16string& Line) {
+  return IsUsbLine(Id) && Line.size() > USB_SUMMARY_CHARS - 1;
 }
 
 }  // namespace
@@ -59,25 +71,34 @@
   if (!(Flags & 8)) Peer.Install(S.M().BootServices());
   S.LoadSetupInfo();
 
+  // The peer saw the calls whether or not the form set was published.
+  if (Peer.NameCalls.size() > USB_MASS_DEVICE_ROWS) std::abort();
+
   const auto* FormSet = S.Forms().FindFormSet(ADVANCED);
   if (FormSet == nullptr) return 0;
+  // The texts as the driver sent them, in any language, kept or refused.
+  for (const auto& Write : S.Database().StringWrites()) {
+    if (Write.PackageList != FormSet->HiiHandle) continue;
+    if (LineTooLong(Write.StringId, Write.Text)) std::abort();
+  }
+
   const sim::HiiPackageList* List = S.Database().Find(FormSet->HiiHandle);
   const sim::HiiStringPackage* English = List ? List->FindLanguage("en-US") : nullptr;
   if (English == nullptr) return 0;
-  auto Text = [&](UINT16 Id) {
-    auto It = English->Strings.find(Id);
-    return It == English->Strings.end() ? std::u16string() : It->second;
-  };
 
-  if (Text(STR_USB_DEVICE_SUMMARY).size() > USB_SUMMARY_CHARS - 1) std::abort();
-  if (Peer.NameCalls.size() > USB_MASS_DEVICE_ROWS) std::abort();
+  // The texts as the page shows them, rows without a name call included.
+  for (const auto& [Id, Line] : English->Strings)
+    if (LineTooLong(Id, Line)) std::abort();
   // Each call's row shows that device's bytes up to 48 or its first NUL.
   for (size_t n = 0; n < Peer.NameCalls.size(); ++n) {
     const UINT8 Index = Peer.NameCalls[n].Index;
     if (Usb.NamesFail || Index >= Usb.MassDevices.size()) break;
     const sim::UsbMassDeviceProfile& D = Usb.MassDevices[Index];
     if (D.Answer == USB_NO_DEVICE) break;
-    if (Text((UINT16)(STR_USB_MASS_DEVICE_FIRST + n)) != Shown(D.Name)) std::abort();
+    // A missing row is not the same as a row showing an empty name.
+    const auto Row = English->Strings.find((UINT16)(STR_USB_MASS_DEVICE_FIRST + n));
+    if (Row == English->Strings.end()) std::abort();
+    if (Row->second != Shown(D.Name)) std::abort();
   }
   return 0;
 }
